embed_resources accepts two entries that share the same ID and TYPE, for example after a copied line in a build file. A resource is found by its id and type, so one of the two files cannot be reached reliably, and the tool says nothing about it. Such a command line should fail with a message that shows both entries, so the mistake is easy to find. Numeric types that differ only in leading zeros, and type names that differ only in letter case, count as the same TYPE. One ID under different TYPEs must still be accepted.

Each round of the loop fills an `Entry` from three arguments. For the type, it records whether the text is a number up to 0xFFFF, and if it is not, it requires a plain name. Then it stores the path and opens the file. These are all checks on one entry by itself. Nothing here compares the entry with the ones already gathered in `entries`, so a repeated pair of id and type passes as easily as a new one.

That matters because id and type together are the key of a resource. In a Windows program `FindResourceW` takes exactly these two besides the module handle and returns one result, and the registered table serves the same purpose on systems without resources of their own. With two files under one key, at most one can be the answer. Which one wins, or whether windres objects first, depends on code further along, and I would have to check it. In either case the tool that reads the command line is the best place to report the mistake, because it still knows both file names.

Comparing the raw type text would miss some repeats. A numeric type is accepted by value, so `10` and `010` both mean RT_RCDATA although the strings differ. Type names have a similar trap, since Windows ignores letter case when it looks up a resource type by name, so `DDS` and `dds` are one type there. I therefore want a small helper, `LookupType`, that gives the number without leading zeros or the name in capitals, and `SameResource` compares the ids and those results. Changing only ASCII letters is enough, because a type that is not a number must already pass `IsPlainName`.

I considered storing the normalised type in `entry.type` itself, which would make the comparison a plain string test. However, that text is passed on for the output, so a caller who writes `dds` today could get a different generated file. Normalising only for the comparison leaves every accepted entry as it was given. A map keyed by id and type would also work, but resource lists are probably short, and a `std::find_if` over `entries` finds the earlier entry directly, which the message needs anyway. It requires the `<algorithm>` header.

Take the entries `101 10 a.bin` and `101 010 b.bin`. At present both get through these checks, since `010` parses as a number within the limit. With the new check, the second one stops the run: `Fail` prints `embed_resources: '101 010 b.bin' repeats the id and type of '101 10 a.bin'` and returns 1. Printing both triples, each with its own spelling of the type, lets someone search the build file for either. The id is printed from its parsed value, so leading zeros in an id do not appear.

By contrast, `101 DDS a.dds` followed by `101 10 b.bin` stays valid, because the id is shared but the types differ. `SameResource` also requires `typeIsNumber` to match, so a number and a name are never taken for the same type. A value above 0xFFFF, such as `70000`, is not a number under the present rule and is compared as a name. `std::stoul` is safe in the helper because it only runs on text that `ParseNumber` has already accepted.

The check belongs right after `entry.path` is set and before the file is opened. All parts of the message are known by then, and a repeated entry is reported as a repeat even if its file is also unreadable. The usage comment at the top should state the rule, including how numbers and names are compared, since that is where someone writing a build rule will look.

A test should run the tool with an exact repeat, with `10` against `010`, and with `DDS` against `dds`, and expect exit code 1 and both triples on stderr each time. It should also confirm that one id under two types, and two ids under one type, still succeed. The rule applies to the entries on the command line; what `--saver` contributes is not part of this comparison.

@@ -5,10 +5,14 @@
 //   embed_resources OUTPUT.cpp [--module NAME] ID TYPE FILE [ID TYPE FILE...]
 //   embed_resources OUTPUT.rc --resource-script [--saver VERSION MANIFEST ICON] ID TYPE FILE...
 //
-// TYPE is a number (10 for RT_RCDATA) or a name such as DDS. Without
+// TYPE is a number (10 for RT_RCDATA) or a name such as DDS. An ID may be
+// used again under another TYPE, but each pair of ID and TYPE stands only
+// once; numbers are compared by value and names without regard to case, so
+// 10 and 010 are the same TYPE, and so are DDS and dds. Without
 // --module the table is the executable's own. --saver adds the screen
 // saver's icon (drawn into the file ICON), string table, version and
 // manifest to the script.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,6 +43,27 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// The type in the form that entries are compared by: a number without
+// leading zeros, a name in capitals, as Windows ignores the case of names.
+std::string LookupType(const Entry& entry) {
+  if (entry.typeIsNumber) return std::to_string(std::stoul(entry.type));
+  std::string name = entry.type;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Whether a lookup by id and type could not tell the two entries apart.
+bool SameResource(const Entry& a, const Entry& b) {
+  return a.id == b.id && a.typeIsNumber == b.typeIsNumber && LookupType(a) == LookupType(b);
+}
+
+// The entry as an ID TYPE FILE triple, for messages.
+std::string EntryText(const Entry& entry) {
+  return std::to_string(entry.id) + " " + entry.type + " " + entry.path;
 }
 
 int Fail(const std::string& message) {
@@ -88,6 +113,12 @@
     entry.typeIsNumber = ParseNumber(entry.type, 0xFFFF, typeNumber);
     if (!entry.typeIsNumber && !IsPlainName(entry.type)) return Fail("resource type '" + entry.type + "' is not valid");
     entry.path = args[next + 2];
+    // A second file under the same id and type could not be told from the first.
+    const auto earlier = std::find_if(entries.begin(), entries.end(),
+                                      [&entry](const Entry& other) { return SameResource(entry, other); });
+    if (earlier != entries.end()) {
+      return Fail("'" + EntryText(entry) + "' repeats the id and type of '" + EntryText(*earlier) + "'");
+    }
     std::ifstream file(entry.path, std::ios::binary);
     if (!file) return Fail("cannot read '" + entry.path + "'");
     // The script names the file; only the table carries the bytes.
